The tests of the game program check the single-copy rule only while the first copy runs. They do not check that a game that has ended gives up its lock, or that a new copy can start after a running one is stopped, so a player could be locked out unnoticed. The two refused starts, without settings and as a second copy, also pass when the program is killed rather than failing by itself, and the one without settings passes even on a time-out. Please cover these cases, and keep each test's lock folder out of later tests' environment.

The single-copy rule rests on an advisory lock that a running copy holds, in the folder that SLV_LOCK_DIR names. Today the only test that looks at it is ASecondCopyEndsAtOnceWhileTheFirstRuns: it starts one copy, waits for its window, runs a second copy and expects it to fail while the first keeps running. Then it calls first.Stop() and ends. What becomes of the lock after that is not asked. The test that closes the game on the logo and the full-screen test both look at the exit code and, in the latter case, at screenshots, but not at the lock either.

That half of the rule matters as much as the other. A lock that outlives its game would refuse every later start, and the existing tests would stay green because each uses a fresh TempDir as its lock folder. So I want two things: a check that no game is found in the lock folder once a run has ended, and a case that really starts again in the same folder after the first copy has been stopped.

The second weakness is in the refused starts. ProgramResult gives exitCode as -1 when the program was killed or timed out. WithoutSettingsItAsksForTheSetUpAndFails uses EXPECT_NE(result.exitCode, 0) and never looks at timedOut. Suppose the program prints its message about the set-up and then hangs: after 30000 ms the result is timedOut true and exitCode -1, the message is in the output, and the test passes. With EXPECT_FALSE(result.timedOut) and EXPECT_GT(result.exitCode, 0) the same result fails twice. An ordinary failure with exit code 1 passes before and after.

The second copy already has its time-out check, but a crash still slips through there: a copy killed by a signal gives timedOut false and exitCode -1, and -1 differs from 0. EXPECT_GT(second.exitCode, 0) turns that into a failure, and I print second.output with it because a refused start that goes wrong is hard to judge from a number alone. The new condition implies the old one, so nothing is loosened. It does assume that both refusals end through a normal exit today, which is what the test names say and is probably so.

For asking about the lock I use platform::FindAppWindowOfClass with "GfxApp". For the negative checks it is the stronger question, since it finds a window of that class whatever its title. The wait for the first copy keeps FindAppWindow with class and title, because a game that came up under a wrong title should still fail there. Asking takes no lock, so these checks cannot themselves keep the next copy from starting.

Both functions look in the folder that the test process's own SLV_LOCK_DIR names, and that is why the present test calls ::setenv. It never puts the variable back, so after the test it names a folder that TempDir has removed, and later tests in the same process inherit it. With lock checks in five tests this would spread. A small scope object, LockFolderScope, remembers the old value, sets the new one and restores or unsets it in its destructor. The old value has to be an optional string, because an unset variable and an empty one are different things. GameRunsIn wraps the scope around one question, so the tests just name their folder.

I considered a gtest fixture that sets the variable in SetUp and restores it in TearDown. It would serve, but every TEST would have to become a TEST_F and share one TempDir member, which touches cases that need nothing else. The scope object keeps each test's TempDir local, as it is now, and the programs the tests start still get their folder from the Env map.

The wait loop is now needed twice, so it moves to WaitForWindow. The ASSERT macros return from a void function, so a helper that used them would let its caller carry on after a failure. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(WaitForWindow(first, dir)) and stops there, with a message that tells an early end from a missing window. The deadline stays at 30 seconds and the pause at 10 milliseconds, and the time limit is still hit when the clock reaches the deadline exactly.

The new case, ANewCopyStartsOnceTheFirstIsStopped, waits for the first copy's window, so that the lock is certainly held, and then stops it. Stop sends SIGTERM and waits, so the process is gone when GameRunsIn(dir) is asked and no polling is needed. The next copy then runs in the same folder with the script "10 close", which the logo test already uses to end with exit code 0. If the lock stayed behind, the next copy would refuse to start and the exit code check would fail. Either way of handling SIGTERM, a clean shutdown or plain death, has to free an advisory lock, so the case does not depend on which one the game chooses.

One more check belongs in the second-copy test: after the refused copy has ended, GameRunsIn(dir) must still be true. It guards against a refused copy that clears the lock on its way out, which would let a third copy in while the first still runs. The process check on first cannot see that, because the first copy would go on running. The checks after closing, after the full-screen run and after the start without settings all expect false, since the only process that used that folder has ended by then.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/VideoSetup.h"
@@ -20,6 +22,31 @@
 }  // namespace slvexetest
 std::string Slvexe() { return slvexetest::GameFolder() + "/slvexe"; }
 
+// Points this process's own questions about the game's window at a test's lock
+// folder, and puts the variable back, as the folder goes with the test.
+class LockFolderScope {
+ public:
+  explicit LockFolderScope(const TempDir& dir) {
+    if (const char* old = std::getenv("SLV_LOCK_DIR")) m_old = old;
+    ::setenv("SLV_LOCK_DIR", dir.Path().c_str(), 1);
+  }
+  ~LockFolderScope() {
+    if (m_old) ::setenv("SLV_LOCK_DIR", m_old->c_str(), 1);
+    else ::unsetenv("SLV_LOCK_DIR");
+  }
+  LockFolderScope(const LockFolderScope&) = delete;
+  LockFolderScope& operator=(const LockFolderScope&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
+
+// Whether a game holds its lock in this folder.
+bool GameRunsIn(const TempDir& dir) {
+  const LockFolderScope scope(dir);
+  return platform::FindAppWindowOfClass("GfxApp");
+}
+
 // The sample folder's settings, a lock folder of the test's own, and input.
 std::map<std::string, std::string> Env(const TempDir& dir, const std::string& script) {
   std::map<std::string, std::string> env{{"SLV_LOCK_DIR", dir.Path().string()},
@@ -33,6 +60,7 @@
   TempDir dir;
   const auto result = testsupport::RunProgram({Slvexe()}, Env(dir, "10 close\n"), 30000, slvexetest::GameFolder());
   EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(GameRunsIn(dir)) << "the closed game left its lock held";
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
@@ -54,6 +82,7 @@
   env["SLV_FRAME_SKIP"] = "1";
   const auto result = testsupport::RunProgram({Slvexe()}, env, 60000, slvexetest::GameFolder());
   ASSERT_FALSE(result.timedOut);
+  EXPECT_FALSE(GameRunsIn(dir)) << "the closed game left its lock held";
   EXPECT_EQ(result.exitCode, 0) << result.output;
   testsupport::RgbImage logo, title;
   ASSERT_TRUE(testsupport::ReadPpm(dir / "logo.ppm", &logo));
@@ -68,29 +97,51 @@
   auto env = Env(dir, "");
   env["SLV_REGISTRY"] = (dir / "none.ini").string();
   const auto result = testsupport::RunProgram({Slvexe()}, env, 30000, slvexetest::GameFolder());
-  EXPECT_NE(result.exitCode, 0);
+  EXPECT_FALSE(result.timedOut);
+  // It fails by itself: a killed program would give -1.
+  EXPECT_GT(result.exitCode, 0);
+  EXPECT_FALSE(GameRunsIn(dir));
   // Standard error shows the code page 949 text as UTF-8.
   EXPECT_NE(result.output.find(platform::Cp949ToUtf8("게임을 실행하기 전에 환경설정을 먼저 해주세요.")),
             std::string::npos)
       << result.output;
 }
 
+// Waits until the started game has its window, and with it the lock.
+testing::AssertionResult WaitForWindow(testsupport::RunningProgram& game, const TempDir& dir) {
+  const LockFolderScope scope(dir);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!platform::FindAppWindow("GfxApp", "Selvarin")) {
+    if (!game.Running()) return testing::AssertionFailure() << "the game ended before it had a window";
+    if (std::chrono::steady_clock::now() >= deadline) return testing::AssertionFailure() << "no window in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Slvexe, ASecondCopyEndsAtOnceWhileTheFirstRuns) {
   TempDir dir;
   const auto env = Env(dir, "");
   testsupport::RunningProgram first({Slvexe()}, env, slvexetest::GameFolder());
-  ::setenv("SLV_LOCK_DIR", dir.Path().c_str(), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!platform::FindAppWindow("GfxApp", "Selvarin")) {
-    ASSERT_TRUE(first.Running());
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForWindow(first, dir));
   const auto second = testsupport::RunProgram({Slvexe()}, env, 30000, slvexetest::GameFolder());
   EXPECT_FALSE(second.timedOut);
-  EXPECT_NE(second.exitCode, 0);
+  EXPECT_GT(second.exitCode, 0) << second.output;
   EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(GameRunsIn(dir)) << "the refused copy cleared the first one's lock";
   first.Stop();
 }
 
+// The lock goes with its game, so a stopped game keeps nobody out.
+TEST(Slvexe, ANewCopyStartsOnceTheFirstIsStopped) {
+  TempDir dir;
+  testsupport::RunningProgram first({Slvexe()}, Env(dir, ""), slvexetest::GameFolder());
+  ASSERT_TRUE(WaitForWindow(first, dir));
+  first.Stop();
+  EXPECT_FALSE(GameRunsIn(dir)) << "the stopped game left its lock held";
+  const auto next = testsupport::RunProgram({Slvexe()}, Env(dir, "10 close\n"), 30000, slvexetest::GameFolder());
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
 }  // namespace
